The baker's mesh tests leave part of the builder's interface unchecked. No test builds a mesh by hand from `vertex`, `triangle` and `quad`, moves it with `translate`, resizes it with `scale`, or asks a `BModelFile` for its `triangles()`. A mistake there would show up only as a misshapen or misplaced model. Please cover these calls: which vertices the faces name, where vertices end up after a move or a resize, and that the triangles a model lists are those of its meshes as they were added and those its file gives back. Existing checks must stay.

The tests of the mesh builder concentrate on facets, tubes and the round trip through a 3DS file. `BMesh` also offers `vertex`, `triangle`, `quad`, `translate` and `scale`, and `BModelFile` offers `triangles()`. None of these is called directly by a test today. The facet and tube functions probably use `vertex` and `triangle` internally, so those two have some indirect cover, but the other calls have none that a reader of the tests could point to.

The gap matters because errors in these functions are quiet. A model that is scaled about the wrong point or moved twice is still a valid 3DS file, and the reader loads it without complaint. The present round trip would not notice either, because it compares what was read with what `BMesh` holds, and both sides would carry the same mistake.

I start with the hand-built mesh. The header promises that `vertex` returns the index of the new vertex and that `quad` makes the two triangles a-b-c and a-c-d. The test makes five vertices, joins four of them with a quad and puts a triangle on the quad's top side, naming two of the same vertices again. The face list must then be a, b, c, a, c, d, d, c, e, and there must still be five vertices, not seven.

That last count is the point of the case. Smooth shading in this program follows from faces naming the same vertex, so a `triangle` that quietly made copies would change how a model is lit while every position stayed right. Checking the vertex count together with the index list pins the sharing. The winding of every triangle is checked through `faceNormal` as well, because a reversed triangle would be lit from the wrong side.

The indices are stored as `uint16_t` while `vertex` returns `int`. Building a `std::vector<uint16_t>` from a braced list of those `int` values would be a narrowing conversion, which does not compile. I therefore copy the faces into a `std::vector<int>` and compare that with the expected list. Nothing is lost, since every `uint16_t` fits in an `int`.

For `translate` and `scale` I want a mesh whose vertices are used by several faces and whose position is not symmetric about the origin. One helper builds it: a textured facet at z = 2 and a tube from x = 1 to x = 4, pointed at both ends. Each tip belongs to six triangles, so an implementation that walked the faces instead of the vertices would move a tip six times. The two facet corners on the quad's diagonal would move twice.

The facet corner (1, 0, 2) shows the expected values. Moved by (4, -8, 16) it must stand at (5, -8, 18), and scaled by 3 it must stand at (3, 0, 6). If the move were applied once per face to a corner on the diagonal, it would land at (9, -16, 34) instead. The current tests have no check that tells these two results apart, and the new one fails on the second.

The position away from the origin serves `scale`. The header says that scaling is about the origin, so the tip at x = 1 must go to x = 3. Scaling about the middle of the mesh, at x = 2.5, would put it at x = -2. With a mesh centred on the origin the two would agree and the test would prove nothing.

Both operations must also leave the rest of the mesh alone. The face list and the texture coordinates are compared whole with those of the mesh before the change. That is why the helper's facet has a mapping: with all coordinates at zero, a `scale` that also multiplied the texture coordinates would pass unseen. The positions are compared with `EXPECT_FLOAT_EQ`, which allows for rounding, and the offset is large enough that no sum cancels to nearly zero.

The remaining call is `triangles()`. Its header comment promises the corners of every triangle of every mesh, three to a triangle, in model coordinates. It says nothing about which mesh comes first. Comparing the list element by element would probably pass, but it would turn an implementation detail into a requirement. I prefer to turn each triangle into nine numbers, sort the triangles and compare the sorted lists, so only a missing, extra or altered triangle fails. The corner order inside a triangle still counts, since it carries the winding.

The sorting needs a type with an ordering, and `Vec3` has none. A `std::array<float, 9>` compares lexicographically and can be printed by the test library when a comparison fails, so I use that and include `<array>`. Its comparison also treats 0.0 and -0.0 as equal, which matters because the file format swaps and negates axes, and a zero may come back with its sign changed.

The model test adds the same mesh twice, moving it by -8 along z between the two calls. The first entry must keep the old position, because `BModelFile` stores each mesh by value. If it kept a reference, both entries would show the moved triangles and the comparison would fail. The facet has 2 triangles and the tube 12, so the two entries together make 28 triangles, or 84 corners. Before any mesh is added the list must be empty. The size is asserted before the sorted comparison, because the sorting helper ignores leftover corners that do not make a whole triangle.

`ReaderGetsBackWhatWasBuilt` is the natural place to tie `triangles()` to the file. It already loops over every face that the reader returns and compares its indices with those built. I keep that check and, in the same loop, collect the corner that each index names. After the loop, the collected triangles must be those that `file.triangles()` lists. The two results come from separate paths, one through the written file and one directly from memory, so agreement says more than either check alone. The equality can be exact, since the test already demands exact coordinates.

I considered checking these functions through the finished ships and bolts instead. Those shapes are artwork and their proportions may change, so a failure there would not say which function is wrong. Small meshes with known coordinates give a direct answer. The change touches only tests, so the baker writes the same files as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,35 @@
         points.push_back(Vec3(x, r * std::cos(a), -r * std::sin(a)));
     }
     return points;
+}
+
+// The corners of every triangle of a mesh, three a triangle.
+std::vector<Vec3> cornersOf(const BMesh& mesh) {
+    std::vector<Vec3> corners;
+    for (const uint16_t index : mesh.faces()) corners.push_back(mesh.vertices()[index]);
+    return corners;
+}
+
+// Each triangle as nine numbers, sorted: two lists of the same triangles
+// compare equal whichever triangle comes first.
+std::vector<std::array<float, 9>> sortedTriangles(const std::vector<Vec3>& corners) {
+    std::vector<std::array<float, 9>> triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        triangles.push_back({{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// A textured facet and a smooth tube in one mesh, off to one side of the
+// origin.
+BMesh facetAndTube() {
+    BMesh mesh;
+    mesh.flatQuad(Vec3(1, 0, 2), Vec3(3, 0, 2), Vec3(3, 1, 2), Vec3(1, 1, 2), Vec3(0, 0, 1),
+                  [](Vec3 p) { return BMesh::Uv{p.x, p.y}; });
+    mesh.loft({{Vec3(1, 0, 0)}, ring(2, 0.5f, 6), {Vec3(4, 0, 0)}});
+    return mesh;
 }
 
 TEST(BakerMesh, FacetsFaceTheWayTheyAreToldWhateverTheCornerOrder) {
@@ -77,6 +107,26 @@
         EXPECT_FLOAT_EQ(uv[i * 2], mesh.vertices()[i].x * 0.5f);
         EXPECT_FLOAT_EQ(uv[i * 2 + 1], mesh.vertices()[i].y);
     }
+}
+
+TEST(BakerMesh, HandBuiltFacesShareTheVerticesTheyName) {
+    BMesh mesh;
+    const int a = mesh.vertex(Vec3(0, 0, 0));
+    const int b = mesh.vertex(Vec3(1, 0, 0));
+    const int c = mesh.vertex(Vec3(1, 1, 0));
+    const int d = mesh.vertex(Vec3(0, 1, 0));
+    const int e = mesh.vertex(Vec3(0.5f, 2, 0), 0.25f, 0.75f);
+    mesh.quad(a, b, c, d);
+    mesh.triangle(d, c, e);
+    // Two corners are named again, not copied.
+    ASSERT_EQ(mesh.vertices().size(), 5u);
+    const std::vector<int> faces(mesh.faces().begin(), mesh.faces().end());
+    EXPECT_EQ(faces, (std::vector<int>{a, b, c, a, c, d, d, c, e}));
+    for (int i = 0; i < mesh.triangleCount(); ++i) EXPECT_GT(faceNormal(mesh, i).z, 0.0f) << i;
+    EXPECT_FLOAT_EQ(mesh.vertices()[e].y, 2.0f);
+    ASSERT_EQ(mesh.texCoords().size(), 10u);
+    EXPECT_FLOAT_EQ(mesh.texCoords()[e * 2], 0.25f);
+    EXPECT_FLOAT_EQ(mesh.texCoords()[e * 2 + 1], 0.75f);
 }
 
 TEST(BakerMesh, LoftFacesOutwardAndEnclosesItsVolume) {
@@ -126,6 +176,45 @@
     }
 }
 
+TEST(BakerMesh, TranslateAndScaleTouchEachVertexOnceAndNothingElse) {
+    const BMesh before = facetAndTube();
+    BMesh moved = before, scaled = before;
+    moved.translate(Vec3(4, -8, 16));
+    scaled.scale(3.0f);
+    for (const BMesh* mesh : {&moved, &scaled}) {
+        ASSERT_EQ(mesh->vertices().size(), before.vertices().size());
+        EXPECT_EQ(mesh->faces(), before.faces());
+        EXPECT_EQ(mesh->texCoords(), before.texCoords());
+    }
+    for (size_t i = 0; i < before.vertices().size(); ++i) {
+        const Vec3 p = before.vertices()[i], m = moved.vertices()[i], s = scaled.vertices()[i];
+        EXPECT_FLOAT_EQ(m.x, p.x + 4.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.y, p.y - 8.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(m.z, p.z + 16.0f) << "vertex " << i;
+        // About the origin, not about the middle of the mesh.
+        EXPECT_FLOAT_EQ(s.x, p.x * 3.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(s.y, p.y * 3.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(s.z, p.z * 3.0f) << "vertex " << i;
+    }
+}
+
+TEST(BakerModelFile, TrianglesListsEveryMeshAsItWasWhenAdded) {
+    BModelFile file;
+    file.material("M", 1, 2, 3);
+    EXPECT_TRUE(file.triangles().empty());
+    BMesh mesh = facetAndTube();
+    file.mesh("First", "M", mesh);
+    std::vector<Vec3> expected = cornersOf(mesh);
+    // The model keeps a copy: moving the mesh now leaves the first one be.
+    mesh.translate(Vec3(0, 0, -8));
+    file.mesh("Second", "M", mesh);
+    const std::vector<Vec3> second = cornersOf(mesh);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<Vec3> listed = file.triangles();
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(sortedTriangles(listed), sortedTriangles(expected));
+}
+
 TEST(BakerModelFile, ReaderGetsBackWhatWasBuilt) {
     ScopedTempDir dir;
     BMesh box, tube;
@@ -149,6 +238,7 @@
     EXPECT_EQ(data.materials[1].colour[2], 50);
     ASSERT_EQ(data.meshCount, 2);
     const BMesh* built[2] = {&box, &tube};
+    std::vector<Vec3> readBack;
     for (int m = 0; m < 2; ++m) {
         const HMesh& mesh = data.meshes[m];
         EXPECT_EQ(mesh.materialId, m);
@@ -162,8 +252,13 @@
             EXPECT_EQ(mesh.vertices[i].z, built[m]->vertices()[i].z);
         }
         for (int32_t f = 0; f < mesh.faceCount; ++f)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[f].index[k], built[m]->faces()[f * 3 + k]);
-    }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(mesh.faces[f].index[k], built[m]->faces()[f * 3 + k]);
+                readBack.push_back(mesh.vertices[mesh.faces[f].index[k]]);
+            }
+    }
+    // The model lists the very triangles that its file gives back.
+    EXPECT_EQ(sortedTriangles(file.triangles()), sortedTriangles(readBack));
     // Texture coordinates only where the material has a texture.
     EXPECT_EQ(data.meshes[0].texCoordCount, 4);
     EXPECT_FLOAT_EQ(data.meshes[0].texCoords[1].u, 1.0f);
